When a constraint is a list of alternatives and the value is an interval, the grade looks at one alternative at a time. The list [I[0, 5], I[5, 10]] against I[0, 10] is therefore graded partial, although every number in the value is allowed. Such a value should be graded a full match whenever the numbers and intervals in the list, nested lists included, cover it together, whatever their order. A real gap, even a single excluded point, must still prevent that. Otherwise a description split into adjoining ranges looks less compatible than it is.

For a list constraint, checkList returns kFull as soon as one alternative is fully met, and otherwise returns best, which is kPartial if any alternative was partial and kNoMatch if none was. That rule is right for scalars, because a scalar must equal or lie inside one alternative. An interval is different, because one alternative may admit its first half and another its second half. The grades of the two halves cannot express that, so the information is lost before best is returned.

Take [I[0, 5], I[5, 10]] against I[0, 10]. Neither interval contains the value, so each grades partial and the result is 2, although no number in the value is refused. I want 3 here. With [I[0, 4], I[5, 10]] the numbers between 4 and 5 are refused, so 2 must remain the answer.

Merging the alternatives into a sorted set of ranges would work, but it needs storage and a failure path for allocation, which a grading function should not have. Instead I keep one Bound named rest, the lower bound of the part of the value that is still uncovered. An alternative that takes in rest either reaches the value's upper bound, which finishes the check, or moves rest up to its own upper bound. The passes over the list repeat while rest moves, so the order of alternatives does not matter. The cost is quadratic in the worst case, which is acceptable for what are probably short lists.

The delicate part is the exclusion flag. After an alternative with an included upper 5, the point 5 is done, so rest becomes an excluded 5. After an excluded upper 5, the point itself is still open, so rest becomes an included 5. In the main example, rest starts as an included 0, becomes an excluded 5 after the first interval, and the second interval then reaches 10 and gives kFull. With I[0, 5) and I(5, 10], rest is an included 5, which an excluded lower 5 does not take in, so the grade stays partial.

Whether an alternative takes in a bound is the same question checkIntervals already answers for lowerInside and upperInside, including the case of equal values. I move that condition into a small helper, reaches, which both places use, so the two rules cannot drift apart. The helper receives the comparison result as an outward direction, so the lower side passes its negated comparison and the existing conditions keep their meaning.

Numbers in the list have to count as well, since a number can close a one-point gap: adding 5 to I[0, 5) and I(5, 10] makes the cover complete. A number is treated as an interval with the same included bound on both sides. Nested lists are walked recursively with the same rest, because their members are alternatives too. Strings, data and tables are skipped, as they cover no part of a number range. A bound without a value needs no special handling, because compareBounds already places it below or above every number.

The coverage check does not depend on best being partial. I(0, 10) with 0 and 10 against I[0, 10] yields no match today, because no bound of the open interval lies in the value and a number does not match an interval, yet together they cover it, so it becomes full. The list [5] against I[5, 5] also becomes full by this rule, while a bare 5 against I[5, 5] stays as it is. compareBounds treats incomparable numbers as equal, so a NaN alternative would count as covering; I leave that convention alone.

The list branch of zif_constraintCheck runs before v is validated, so checkList must test validity and type before reading bounds. Port and pixel layout checks pass whole descriptions and can now receive 3 where they received 2, or in the rarer cases above 1. Tests should pin adjoining intervals in both orders, the one-point gap with and without the closing number, a true gap, a nested list, and an unbounded value.

@@ -10,8 +10,60 @@
 constexpr int32_t kPartial = 2;
 constexpr int32_t kFull = 3;
 
-// The first fully met alternative returns at once; otherwise any partial wins, and an empty list
-// gives no match, as with [] against 1.
+// Whether bound c takes in bound v on the same side; outward is above 0 when c lies further out.
+// At equal values a bound stays inside unless c excludes it while v includes it, as with the
+// upper 10 of I[0, 10) against I[0, 10].
+bool reaches(int outward, const zif::Bound &c, const zif::Bound &v)
+{
+    return outward > 0 || (outward == 0 && (v.excluded || !c.excluded));
+}
+
+// One pass over the alternatives. rest is the lower bound of the part still uncovered; each
+// alternative that takes it in moves it up. True once one of them reaches upper.
+bool coverPass(zif::ListValue *list, zif::Bound &rest, const zif::Bound &upper, bool &moved)
+{
+    for (zif_list_link *l = list->head.next; l != &list->tail; l = l->next) {
+        zif_object *c = l->object;
+        if (!zif::isValid(c))
+            continue;
+        if (c->type == ZIF_TYPE_LIST && coverPass(zif::listRecord(c), rest, upper, moved))
+            return true;
+        bool number = zif::isNumberType(c->type);
+        if (!number && c->type != ZIF_TYPE_INTERVAL)
+            continue;
+        // A number covers one point, as I[5, 5] does for 5.
+        zif::Bound cLower = number ? zif::Bound{c, true, false} : zif::lowerBound(c);
+        zif::Bound cUpper = number ? zif::Bound{c, false, false} : zif::upperBound(c);
+        if (!reaches(-zif::compareBounds(cLower, rest), cLower, rest))
+            continue;
+        if (reaches(zif::compareBounds(cUpper, upper), cUpper, upper))
+            return true;
+        int ahead = zif::compareBounds(cUpper, rest);
+        if (ahead > 0 || (ahead == 0 && !rest.excluded && !cUpper.excluded)) {
+            // An included upper bound is done with; an excluded one still needs covering.
+            rest = {cUpper.value, true, !cUpper.excluded};
+            moved = true;
+        }
+    }
+    return false;
+}
+
+// Whether the numbers and intervals of list together cover interval v, in any order.
+bool coversInterval(zif::ListValue *list, zif_object *v)
+{
+    zif::Bound rest = zif::lowerBound(v), upper = zif::upperBound(v);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        if (coverPass(list, rest, upper, moved))
+            return true;
+    }
+    return false;
+}
+
+// The first fully met alternative returns at once, and alternatives that cover an interval
+// together are full too; otherwise any partial wins, and an empty list gives no match, as with []
+// against 1.
 int32_t checkList(zif_object *c, zif_object *v)
 {
     int32_t best = kNoMatch;
@@ -23,6 +75,8 @@
         if (g == kPartial)
             best = kPartial;
     }
+    if (zif::isValid(v) && v->type == ZIF_TYPE_INTERVAL && coversInterval(list, v))
+        return kFull;
     return best;
 }
 
@@ -38,10 +92,8 @@
     int cU = zif::compareBounds(cUpper, vUpper);
     int cX = zif::compareBounds(cUpper, vLower);
     int cY = zif::compareBounds(cLower, vUpper);
-    // At equal values a bound stays inside unless c excludes it while v includes it, as with the
-    // upper 10 of I[0, 10) against I[0, 10].
-    bool lowerInside = cL < 0 || (cL == 0 && (vLower.excluded || !cLower.excluded));
-    bool upperInside = cU > 0 || (cU == 0 && (vUpper.excluded || !cUpper.excluded));
+    bool lowerInside = reaches(-cL, cLower, vLower);
+    bool upperInside = reaches(cU, cUpper, vUpper);
     if (lowerInside && upperInside)
         return kFull;
     // Partial when a bound of c lies within v: against I[10, 20], the included upper 10 of I[0,
@@ -92,7 +144,8 @@
         return kFull;  // no constraint admits everything
     if (!zif::isValid(c) || !zif::isValueType(c->type))
         return kNoMatch;
-    // List constraints are handled before v is validated; the alternatives alone decide.
+    // List constraints are handled before v is validated; the alternatives alone decide, and
+    // checkList validates v itself before it reads any bounds.
     if (c->type == ZIF_TYPE_LIST)
         return checkList(c, v);
     if (!zif::isValid(v) || !zif::isValueType(v->type))
